A multipart part whose Content-Disposition gives its file name only in the extended form, such as filename*=UTF-8''%E6%8A%A5.pdf, is taken for a text field today, so the upload is lost. A part that gives its field name only that way makes the whole body malformed. Some clients write non-ASCII names like this. Please accept the extended form for both attributes, in UTF-8 and ISO-8859-1, and deliver the names as UTF-8. When a part carries both forms, a readable, non-empty extended value should win. Extended values that cannot be decoded should be ignored, as they are now.

The two attributes that matter here are read in parseMultipart: the field name through headerAttribute with the key "name", and the file name through findAttribute with the key "filename". Both look for the plain spelling only. An attribute written as name* or filename* has a different key, so neither lookup finds it, and the part is judged as if the attribute were absent.

The consequences differ for the two. For filename, absence is exactly how the code tells a form field from a file, so a part with only filename* goes on as a field and its bytes become a parameter value. For name, absence gives an empty string, and the check right after it returns false. That rejects the whole body, including parts that are perfectly readable.

Take the disposition form-data; name="doc"; filename*=UTF-8''%E6%8A%A5.pdf. Today the filename lookup gives nullopt, and the part is handled as a field named doc. The upload handler reads request.files(), so it never sees this part. With the new lookup, the extended value decodes to the bytes E6 8A A5 followed by .pdf, and the part becomes a file with the name 报.pdf.

The form-data specification discourages this spelling, but HTTP client libraries have used it for non-ASCII names, and the result on our side is a silent misreading rather than a clear refusal. The notation itself is well defined: a charset, a quote, a language that may be empty, another quote, and then percent-encoded text. Supporting it is a matter of decoding one value, not of changing how parts are split.

I want the fallback between the two forms in one place, so I add findTextAttribute, which asks findAttribute for the plain key and then for the key with an asterisk. I do not put this into findAttribute or headerAttribute. headerAttribute is a general function for header values, and a boundary has no business being percent-decoded. Keeping both functions literal means that only the two lookups in parseMultipart change their meaning.

When both forms are present, the extended one should win. A client that sends both usually puts an ASCII approximation into the plain attribute, so filename="__.pdf"; filename*=UTF-8''%E6%8A%A5.pdf should give 报.pdf, where today it gives __.pdf. This is a visible change for such clients, but it is the purpose of sending both. There is one exception: an extended value that decodes to empty text does not displace a plain value that exists.

An extended value that is empty and stands alone still has to count as present. findTextAttribute therefore returns the empty string for filename*=UTF-8'' without a plain filename, not nullopt. The rule that follows the lookup then applies unchanged: an empty file name with empty content is no file, and an empty file name with some content is still a file. For the field name, an empty result leads to the same refusal as before.

Anything that cannot be decoded is ignored, as if the attribute were not there. The alternative would be to return false from parseMultipart, but that would refuse bodies that are accepted today, where such a part passes as a field. With the fallback, a part that has a usable plain name keeps it, and a part with only an unreadable filename* is treated as it is now. A part with only an unreadable name* still makes the body malformed.

For the percent-decoding itself, urlDecode from the parameter code fits, called with plusIsSpace false because a plus sign is literal in this notation. It is documented to keep malformed escapes as they are, which suits a query string but would hide a broken value here. So decodeExtended first checks that every percent sign is followed by two hexadecimal digits. A value ending in %E or containing %G1 is therefore rejected before urlDecode runs. The check uses std::isxdigit, which needs the cctype header.

Escapes can also express characters that a header line cannot hold directly, a line break being the obvious one. A name such as a%0D%0Ab has no sensible meaning as a file or field name, and a plain attribute could never contain that pair, since the header block is split at it. I therefore treat decoded bytes below 0x20 and the byte 0x7F as a failure to decode, which sends the lookup back to the plain form.

The charset label needs real handling, because a field name becomes a parameter name and both names probably end up in JSON later. For UTF-8 I check that the decoded bytes are well formed. The small isUtf8 function covers the usual traps: a missing continuation byte, overlong forms, surrogates and values above U+10FFFF. So UTF-8''%E6%8A, which is a sequence cut short, is ignored instead of giving a damaged name.

ISO-8859-1 is the other charset that older descriptions of this notation require, and its conversion is tiny, since each byte is its own code point. For ISO-8859-1''caf%E9.txt the byte E9 becomes C3 A9, and the file is called café.txt in UTF-8. Supporting further charsets would need conversion tables, so a value labelled with another charset falls under the rule for undecodable values. The label is compared with iequals, because clients write both utf-8 and UTF-8.

The list suffix needs no extra code. A trailing [] is examined on the name variable after the lookup, so a field name given as name*=UTF-8''ids%5B%5D already arrives there as ids[]. Quotes around an extended value are not standard, but findAttribute strips them before returning, so such a value decodes as well. The comment beside headerAttribute has to follow, because it says that parseMultipart uses findAttribute for the file name. The comment about parts without a name should now speak of a readable one.

Tests should call parseMultipart directly and pin down a file with only filename* and a field with only name*. They should also cover both forms together, with the extended one winning, and the ISO-8859-1 conversion. On the failing side I would take a cut escape, an ill-formed UTF-8 sequence, an encoded line break and an unknown charset, each once with a plain filename, which must be used, and once without, where the part must stay a field. One case with only a plain filename should confirm that ordinary uploads give the same name as before.

@@ -3,13 +3,15 @@
  * query is read first, then the body as multipart, URL-encoded form or JSON, and values set by the
  * server are laid on top. A parsing failure is stored rather than thrown at once, so whatever was
  * read before it stays available; params() and files() throw it, readableParams() does not. Limits
- * on nesting and on the number of parameters are applied along the way.
+ * on nesting and on the number of parameters are applied along the way. The names in a multipart body
+ * may be plain or in the extended, percent-encoded form (filename*=UTF-8''...).
  */
 #include "frame/request.hpp"
 
 #include <strings.h>
 
 #include <algorithm>
+#include <cctype>
 #include <unordered_set>
 
 #include "frame/api_error.hpp"
@@ -36,6 +38,45 @@
         if (iequals(haystack.substr(i, needle.size()), needle)) return true;
     }
     return false;
+}
+
+/// Whether `text` is well-formed UTF-8: no stray or missing continuation byte, no overlong form, no
+/// surrogate and nothing above U+10FFFF.
+bool isUtf8(std::string_view text) {
+    for (size_t i = 0; i < text.size();) {
+        const int lead = static_cast<unsigned char>(text[i++]);
+        if (lead < 0x80) continue;
+        if (lead < 0xC2 || lead > 0xF4) return false;
+        const size_t more = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        // After some lead bytes the first continuation byte has a narrower range; this is what rules
+        // out overlong forms, surrogates and too large values.
+        int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        for (size_t n = 0; n < more; ++n, ++i) {
+            if (i == text.size()) return false;
+            const int next = static_cast<unsigned char>(text[i]);
+            if (next < low || next > high) return false;
+            low = 0x80;
+            high = 0xBF;
+        }
+    }
+    return true;
+}
+
+/// Converts ISO-8859-1, where each byte is its own code point, to UTF-8.
+std::string latin1ToUtf8(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (char c : text) {
+        const int byte = static_cast<unsigned char>(c);
+        if (byte < 0x80) {
+            out.push_back(c);
+        } else {
+            out.push_back(static_cast<char>(0xC0 | (byte >> 6)));
+            out.push_back(static_cast<char>(0x80 | (byte & 0x3F)));
+        }
+    }
+    return out;
 }
 
 /// Stores one form field, turning "name[]" and repeated names into lists.
@@ -268,7 +309,33 @@
 
 namespace {
 
-/// The attribute `key` of a header value, or nothing when the header has no such attribute.
+/// Decodes an extended attribute value (RFC 8187) such as "UTF-8'en'%E6%8A%A5.pdf" to UTF-8: a charset,
+/// a language that may be empty, and percent-encoded text. Nothing when it cannot be decoded.
+std::optional<std::string> decodeExtended(std::string_view value) {
+    const size_t charsetEnd = value.find('\'');
+    if (charsetEnd == std::string_view::npos) return std::nullopt;
+    const size_t languageEnd = value.find('\'', charsetEnd + 1);
+    if (languageEnd == std::string_view::npos) return std::nullopt;
+    const std::string_view charset = value.substr(0, charsetEnd);
+    const std::string_view escaped = value.substr(languageEnd + 1);
+    // urlDecode keeps a malformed escape as it is, so the escapes are checked first.
+    const auto isHex = [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; };
+    for (size_t i = 0; i < escaped.size(); ++i) {
+        if (escaped[i] != '%') continue;
+        if (i + 2 >= escaped.size() || !isHex(escaped[i + 1]) || !isHex(escaped[i + 2])) return std::nullopt;
+        i += 2;
+    }
+    std::string text = urlDecode(escaped, false);
+    // An escape can express a line break, which a plain attribute cannot hold and no name needs.
+    const auto isControl = [](unsigned char c) { return c < 0x20 || c == 0x7F; };
+    if (std::any_of(text.begin(), text.end(), isControl)) return std::nullopt;
+    if (iequals(charset, "ISO-8859-1")) return latin1ToUtf8(text);
+    if (!iequals(charset, "UTF-8") || !isUtf8(text)) return std::nullopt;
+    return text;
+}
+
+/// The attribute `key` of a header value, or nothing when the header has no such attribute. The key is
+/// compared whole: "filename" does not find "filename*".
 std::optional<std::string> findAttribute(std::string_view header, std::string_view key) {
     size_t pos = 0;
     while (pos < header.size()) {
@@ -290,10 +357,22 @@
     return std::nullopt;
 }
 
+/// The attribute `key` in its plain form (filename="a.txt") or its extended one (filename*=UTF-8''a.txt).
+/// Nothing when the header has neither, or only an extended form that cannot be decoded.
+std::optional<std::string> findTextAttribute(std::string_view header, const std::string& key) {
+    std::optional<std::string> plain = findAttribute(header, key);
+    const auto raw = findAttribute(header, key + "*");
+    if (!raw) return plain;
+    std::optional<std::string> extended = decodeExtended(*raw);
+    // A client that sends both puts the exact name into the extended form.
+    if (extended && (!extended->empty() || !plain)) return extended;
+    return plain;
+}
+
 }  // namespace
 
-// Absent and empty attributes look the same here; parseMultipart uses findAttribute for
-// "filename", where the difference matters.
+// Absent and empty attributes look the same here, and the extended form is not read; parseMultipart
+// uses findTextAttribute for "name" and "filename", where this matters.
 std::string headerAttribute(std::string_view header, std::string_view key) {
     return findAttribute(header, key).value_or(std::string{});
 }
@@ -344,11 +423,12 @@
             if (end == std::string_view::npos) break;
             line = end + 2;
         }
-        std::string name = headerAttribute(disposition, "name");
-        // One part without a name makes the whole body malformed.
+        std::string name = findTextAttribute(disposition, "name").value_or(std::string{});
+        // One part without a readable name makes the whole body malformed.
         if (name.empty()) return false;
-        // A file part has a filename attribute (possibly empty); a field may still be named "filename".
-        if (auto fileAttribute = findAttribute(disposition, "filename")) {
+        // A file part has a filename attribute in either form (possibly empty); a field may still be
+        // named "filename".
+        if (auto fileAttribute = findTextAttribute(disposition, "filename")) {
             std::string fileName = std::move(*fileAttribute);
             // An empty file input sends a part without a name and without content: no file.
             if (!fileName.empty() || !content.empty()) {
